MakeShapeTable understands two kinds, kIdentity and kCurved, and kCurved is lopsided: at full depth it lifts level 0 to the top while the bottom peak stays put. An LFO that should swing evenly around its centre therefore has no usable bend. Please let callers pass three more kind numbers: 2 for a bend that treats both halves alike, 3 for rounding to evenly spaced steps, and 4 for steepening with clipping. In these kinds the centre and both peaks should hold their levels. Results for kIdentity, kCurved and unrecognised kinds must stay as they are.

MakeShapeTable takes its kind as a plain int, but only two values have any effect. kIdentity fills m_shape with straight levels, and kCurved does the same when the amount is 0 and otherwise goes on to the bend. Any other number reaches the test against kCurved and returns, unless c is 0, in which case the table is filled straight.

The gap is in what kCurved does to the wave. The tests of this program expect that at the limit Shape(0) is 127 while Shape(-35) is still -35. So the bend is anchored at one end and pulls the centre along with it. That suits a one-sided sweep, but a vibrato or a tremolo that should stay balanced around 0 gets an offset as well as a new contour.

I therefore want shapes that work on the distance from 0 and put the sign back afterwards. If level 0 and the peaks are fixed points, and -v always receives the negative of what v receives, then the wave stays centred whatever the amount is. Three contours seem worth having on that basis: a smooth bend, rounding to steps, and a steeper slope that is cut off.

The kind argument is the natural place for this. The alternative is to change kCurved itself, but the graph control calls MakeShapeTable with kCurved and the tests pin its values, so its results have to stay. Another set of waveform equations would be worse, because each contour would have to be written again for every wave. The shape table already applies to whatever the constructor has sampled.

Since the kind is an int, nothing in the class declaration has to change. I give the numbers 2, 3 and 4 names local to this source file, kCentred, kStepped and kClipped, and callers pass the number. Listing them in EWaveshapeType would be tidier later on, but the feature does not depend on it.

For kCentred I choose a parabola over the distance n, with c as the peak: n plus amount times n times (c - n), divided by kDepth times c. A positive amount pushes levels towards the peaks and a negative one pulls them towards 0. At full depth the slope falls to zero at one end but does not turn negative, so a larger input never produces a smaller output. There is also no divisor that vanishes at the maximum.

For kStepped the width of a step grows from 1 to c with the size of the amount. I turn that width into a whole number of steps per half, so that the last step lands exactly on the peak and no narrow remainder is left there. The sign of the amount has no sensible meaning for rounding, so 99 and -99 give the same table. For kClipped a positive amount multiplies the distance from 0 and cuts it off at c, and a negative amount does the same to the distance from the peak, which leaves a flat stretch around 0.

Take an amplitude of 70 and a shape of 0 in the constructor, so S is 71, c is 35 and the table is straight. Shape(10) reads entry 45 and returns 10. A call to MakeShapeTable(2, 99) changes nothing today, so the answer is still 10. With the new kind the level becomes 10 + 99 * 10 * 25 / (198 * 35), about 13.6, which is stored as 14, and Shape(-10) returns -14. With -99 the two levels become 6 and -6.

With the same table, kind 3 at 99 has a step width of 18, and 35 / 18 rounds to two steps, at 18 and 35. Level 10 goes to 18, while level 8 falls back to 0. Kind 4 at 99 doubles the slope, so 10 becomes 20 and 18 is cut off at 35. At -99 kind 4 sends 10 to 0 and 30 to 25.

The position of level 0 in the table needs care. Shape looks a level up at v + (S >> 1), whereas the straight fill stores k - c. The two agree for an even amplitude, but an amplitude of 71 gives S = 72, where S >> 1 is 36 and c is 35. A straight table then answers 1 for level 0. I leave that as it is, because changing it would alter existing results, but the new kinds fill from S >> 1 so that their centre really is 0.

Small amplitudes must not divide by zero. An amplitude of 0 or 1 makes c zero, and the common helper returns the level unchanged when n is 0 or at least c, so no contour function runs in that case. The same check lets each contour assume that n lies strictly between 0 and c. That matters for kClipped at full depth, where every such distance jumps to the peak while 0 has to stay put.

Amounts beyond the depth range are clamped to kiDepthScalarMax_2 on either side, so 300 gives the same table as 198. I reuse that constant because kCurved already measures its amount against it, and a control with one range can then drive all the kinds. The arithmetic is done in double, since n * (c - n) times the amount could overflow an int when the unsigned short amplitude is large. The final clamp to -127 and 127 matches the one in the straight fill.

The new branch comes before the identity test and returns, so the existing condition keeps its meaning for kIdentity and kCurved, and a number such as 7 still ends at the same return. The constructor goes on choosing kCurved, which means an object starts out as it does now until a caller asks for another kind. Shape remains a plain lookup and only needs a remark about the middle it shares with the fill.

A test should pin the values worked out above for an amplitude of 70, and check that Shape(-v) equals -Shape(v) for each new kind over the range of the wave. It should also check that 0, 35 and -35 stay fixed at several amounts including 198 and -198, that an amount of 0 returns each level unchanged, and that amplitudes 0, 1 and 71 give a centre of 0. A last case should call MakeShapeTable with an unrecognised kind on a curved table and find every level as it was.

@@ -3,7 +3,8 @@
  * bends those bytes. The constructor samples the equation chosen by type at each position and then
  * calls MakeShapeTable, so GetData and Shape are plain lookups afterwards. Equations take the
  * position i, the amplitude A and the cycle length L. The bend can be rebuilt without sampling the
- * wave again.
+ * wave again, and MakeShapeTable also offers kinds that treat both halves of the wave alike: 2 bends
+ * it around its centre, 3 rounds it to steps and 4 steepens and clips it.
  */
 #include "Source/Common/Controls/CLFOWaveformTemplate.h"
 
@@ -14,6 +15,15 @@
 
 // The nearest integer, halves away from zero.
 int Nearest(double v) { return int(std::round(v)); }
+
+// The kinds of shape that MakeShapeTable takes besides those of EWaveshapeType; callers pass the
+// number. Level 0 and the peaks stay put in all three, and -v gets the negative of what v gets.
+constexpr int kCentred = 2;  // bends towards the peaks, or towards 0 with a negative amount
+constexpr int kStepped = 3;  // rounds to evenly spaced levels, fewer of them as the amount grows
+constexpr int kClipped = 4;  // steepens and cuts off at the peaks, or at 0 with a negative amount
+
+// The amount at which these kinds are at their strongest; larger ones count as this.
+constexpr int kDepth = CLFOWaveformTemplate::kiDepthScalarMax_2;
 
 // The amplitude is ignored: the slope is one level per sample, so the peak is about L / 4. With L
 // = 140 it climbs to 35 at i = 35 and reaches -35 at i = 105.
@@ -134,6 +144,51 @@
 int EquationSquarePlus(int i, int A, int L) { return i < L / 2 ? A / 2 : 0; }
 int EquationSorrelTriangle(int i, int A, int L) { return (i < L / 2 ? i - L / 4 : 3 * L / 4 - i) * A * 2 / L; }
 int EquationNone(int, int, int) { return 0; }
+
+// Takes the distance n of a level from 0, the peak c and an amount from -kDepth to kDepth. It is
+// called for 0 < n < c only, and the result lies from 0 to c.
+using LevelShape = int (*)(int n, int c, int amount);
+
+// A parabola through 0 and c. With c = 35 and n = 10 an amount of 99 gives 14 and -99 gives 6. At
+// full depth the slope reaches zero at one end but never turns negative.
+int CentredLevel(int n, int c, int amount) {
+  return Nearest(n + double(amount) * n * (c - n) / (double(kDepth) * c));
+}
+// The step width grows from 1 to c with the amount, whatever its sign. Whole steps fill the way to
+// c, so the last one ends on the peak: with c = 35 an amount of 99 makes two, at 18 and 35.
+int SteppedLevel(int n, int c, int amount) {
+  const double width = 1 + std::abs(double(amount)) * (c - 1) / kDepth;
+  const int steps = Nearest(c / width);
+  return Nearest(Nearest(double(n) * steps / c) * double(c) / steps);
+}
+// A positive amount stretches the distance from 0 and a negative one the distance from the peak,
+// both cut off at c. With c = 35 and n = 10 an amount of 99 gives 20 and -99 gives 0.
+int ClippedLevel(int n, int c, int amount) {
+  const int a = std::abs(amount);
+  const int from = amount > 0 ? n : c - n;
+  // At full depth the divisor is gone, and any distance above 0 is stretched all the way.
+  const int stretched = a < kDepth ? Nearest(std::min(double(c), double(from) * kDepth / (kDepth - a))) : c;
+  return amount > 0 ? stretched : c - stretched;
+}
+
+// Null for the kinds that are not shaped level by level.
+LevelShape LevelShapeFor(int kind) {
+  switch (kind) {
+    case kCentred: return CentredLevel;
+    case kStepped: return SteppedLevel;
+    case kClipped: return ClippedLevel;
+    default: return nullptr;
+  }
+}
+
+// Shapes the distance from 0 and puts the sign back. Returning 0 and the levels from the peak
+// outwards as they are also keeps a peak of 0 from being divided by.
+int ShapedLevel(LevelShape levelShape, int v, int c, int amount) {
+  const int n = v < 0 ? -v : v;
+  if (n == 0 || n >= c) return v;
+  const int shaped = levelShape(n, c, std::clamp(amount, -kDepth, kDepth));
+  return v < 0 ? -shaped : shaped;
+}
 
 }  // namespace
 
@@ -171,6 +226,7 @@
   for (int i = 0; i < L; ++i) m_data[size_t(i)] = static_cast<signed char>(std::clamp(sm_ifpWaveformEquations[t](i, amplitude, L), -127, 127));
   // Must be sized before MakeShapeTable, which takes the entry count from it.
   m_shape.resize(size_t(amplitude) + 1);
+  // The wave starts out with the kCurved bend; a caller picks another kind with MakeShapeTable.
   MakeShapeTable(kCurved, shape);
 }
 
@@ -182,17 +238,28 @@
 
 int CLFOWaveformTemplate::Shape(signed char v) const {
   const int S = ShapeLength();
+  // MakeShapeTable fills the kinds that keep the wave centred from this same middle, S >> 1.
   return m_shape[size_t(std::clamp(int(v) + (S >> 1), 0, S - 1))];
 }
 
 void CLFOWaveformTemplate::MakeShapeTable(int kind, int amount) {
   const int S = ShapeLength();
   const int c = (S - 1) >> 1;
+  if (const LevelShape levelShape = LevelShapeFor(kind)) {
+    // Shape reads level 0 at S >> 1, which is one entry above c when the amplitude is odd.
+    const int middle = S >> 1;
+    for (int k = 0; k < S; ++k) {
+      const int v = ShapedLevel(levelShape, k - middle, c, amount);
+      m_shape[size_t(k)] = static_cast<signed char>(std::clamp(v, -127, 127));
+    }
+    return;
+  }
   // An amplitude of 0 or 1 makes c zero, which the bend below would divide by.
   if (kind == kIdentity || (kind == kCurved && amount == 0) || c == 0) {
     for (int k = 0; k < S; ++k) m_shape[size_t(k)] = static_cast<signed char>(std::clamp(k - c, -127, 127));
     return;
   }
+  // A kind that is not known leaves the table as it stands.
   if (kind != kCurved) return;
   const double d = kiDepthScalarMax_2, m = S - 1;
   const double a = std::abs(double(amount));
